The indexed form of `.file` takes only one string. A line such as `.file 1 "/usr/include" "stdio.h"`, where the directory and the name are separate strings, is refused because the second string counts as junk at the line end. Such a line has to be rewritten by hand before it assembles.

Please accept an optional directory string before the name. The entry should be the same as if the joined path had been written as one string. An empty directory counts as none, a name starting with `/` stands alone, and an empty name after a directory is an error. One-string lines must behave as they do now.

In its indexed form, `evalFile` copies the text of one string token into `name`, moves past it and calls `expectLineEnd`. Any further token is therefore an error, and a second string gets no special treatment. The syntax comment above the function says the same thing: an index, an optional comma and one name.

Take `.file 1 "/usr/include" "stdio.h"`. Under the present lines, `name` becomes `/usr/include`, the current token is then the string `stdio.h`, and `expectLineEnd` reports an error and skips the rest of the line. The function returns before the table is touched. This happens in pass 1 already, because the line-end check comes before the test of `pass`. The split form is a common way to write this directive, and its meaning is unambiguous, so refusing it only makes work for whoever has the source.

The table itself sets the shape of the solution. `fileTable` maps an index to a single `std::string`, and its declaration sits in `parser.h`, which I want to leave alone. `SrcDebugInfoProducer` receives that same map, and its base class has a `splitPath` that divides a path into a directory and a file name. So the natural course is to join the two strings into one path before it enters the table. The producer then probably needs no change, because it sees exactly what a one-string directive with the full path would have given it.

The alternative is to keep the directory beside the name in a second table or a pair. That would change a type other files depend on, and it would give the producer two ways to learn a directory. It would also allow the two spellings of one path to produce different line information. Joining early rules that out by construction, so I prefer it.

On the parsing side, I read the first string as the name, as now, and then look at the next token. If it is another string, the first one was the directory: I swap it into `directory`, remember where the second string begins, and copy the second text into `name`. The copy has to happen before `move`, just as the present code does it, since the token may be reused. `expectLineEnd` follows as before, so a third string is still an error. All of this runs in both passes, so syntax errors keep surfacing in pass 1.

I considered allowing a comma between the two strings, since the one after the index is optional. I decide against it. Today `.file 1 "a.c",` fails at `expectLineEnd` because of the trailing comma, and taking a comma there would send that line down a different path with a different message. With only blanks between the strings, every line whose first string is not directly followed by another string reaches `expectLineEnd` in the same state as today. The comment about the index comma needs a small correction, because the string that follows the index may now be a directory.

The join has a few cases worth settling. An empty directory means there is none, so `.file 1 "" "a.c"` enters `a.c` and not `/a.c`, which would be a different file. A name that begins with `/` is already complete, so the directory is dropped without a message; a tool may well give its working directory next to an absolute name, and a warning there would only be noise. Otherwise the trailing separators of the directory are removed and exactly one is put back.

That last rule also covers the root without a special case. For the directory `/` the stripped part is empty, and the result for the name `a.c` is `/a.c`. For `src/` and `a.c` the result is `src/a.c`, the same as for `src` and `a.c`. With the first example, the new lines enter `/usr/include/stdio.h` under index 1. I do not resolve `.` or `..` inside either string, because a one-string name is entered as it is written, and the two forms should agree.

An empty name after a directory is different. Joining `src` with nothing would give `src/`, which names a directory and not a source file, so I report an error at the location of the second string and make no entry. I place this check after the index checks, in the part that only pass 2 reaches, next to the other errors about the directive's values. A lone empty string is accepted by these lines today and stays accepted, which is why I need a flag that says whether a directory was written. Testing `directory.empty()` would not tell `.file 1 ""` from `.file 1 "" ""`.

The uniqueness rule for indices does not change. `emplace` still refuses a second entry for the same index, and the message stays as it is. With the split form, `.file 1 "src" "a.c"` followed by `.file 1 "src/a.c"` is refused even though both give the same path. That agrees with the present behaviour, where repeating the same one-string line is refused too, and I state it in the comment so that it does not look like an oversight.

One thing still has to be checked: that the tokenizer delivers two adjacent strings as two tokens and does not merge them. It probably does, since `evalFile` relies on a string being one token, but a test with the plain two-string form settles it at once.

Tests should compare the debugging information from `.file 1 "src" "a.c"` with that from `.file 1 "src/a.c"`, each followed by a `.loc` that uses index 1. They should also cover a directory with a trailing separator, the root, an empty directory and an absolute name. For the errors, they should pin down the empty name with its location at the second string, a third string, a trailing comma after a lone name, and an index used twice across the two forms.

@@ -1,5 +1,6 @@
 // parser_of_position_directives.cpp - source positions given by the source:
-// the .file table and the .loc rows of the line information.
+// the .file table, whose names may be given with a separate directory, and
+// the .loc rows of the line information.
 #include "parser.h"
 
 #include "debuginfoproducer.h"
@@ -17,9 +18,24 @@
          name == "discriminator";
 }
 
+// The path the table holds for a name given with a directory. An empty directory counts as none,
+// and a name that starts with '/' is complete without one. Otherwise exactly one separator stands
+// between the two: "src" and "src/" give the same path, and "/" gives a name in the root.
+std::string joinDirectory(const std::string &directory,
+                          const std::string &name) {
+  if (directory.empty() || name[0] == '/')
+    return name;
+  size_t end = directory.size();
+  while (end > 0 && directory[end - 1] == '/')
+    --end;
+  return directory.substr(0, end) + '/' + name;
+}
+
 } // namespace
 
-// .file "name" | .file index [,] "name"
+// .file "name" | .file index [,] ["directory"] "name"
+//   With a directory the entry is the one path that both strings make. For example,
+//   .file 1 "/usr/include" "stdio.h" enters the same as .file 1 "/usr/include/stdio.h".
 void Parser::evalFile() {
   // A leading string is the form without an index. It is consumed with a warning, and nothing
   // enters the table.
@@ -32,7 +48,7 @@
   ExpressionPtr e = parseOperand();
   if (!e)
     return;
-  // The comma between index and name is optional, here and in .loc.
+  // The comma between the index and the string after it is optional, as the commas in .loc are.
   if (tokenCode() == ',')
     move();
   // Without a name string the rest of the line is skipped and no entry is made.
@@ -40,8 +56,20 @@
     move(TC_NEWLINE);
     return;
   }
-  const std::string name = static_cast<const String *>(token)->getText();
+  std::string name = static_cast<const String *>(token)->getText();
   move();
+  // A second string makes the first one the directory. Only blanks may separate the two: a comma
+  // after the first string is left for expectLineEnd to report.
+  std::string directory;
+  Location nameLocation;
+  bool hasDirectory = false;
+  if (token->isString()) {
+    hasDirectory = true;
+    directory.swap(name);
+    nameLocation = getTokenLocation();
+    name = static_cast<const String *>(token)->getText();
+    move();
+  }
   if (!expectLineEnd())
     return;
   // Only pass 2 fills the table: then the rows' offsets are final too.
@@ -63,9 +91,16 @@
           "file dwarf index " + std::to_string(index) + " out of range");
     return;
   }
+  // A directory alone names no source file. A lone empty string is entered as it is written.
+  if (hasDirectory && name.empty()) {
+    error(nameLocation, "file name after directory is empty");
+    return;
+  }
   // Each index takes one name. For example, .file 1 "a.c" followed by .file 1 "b.c" reports an
-  // error and keeps "a.c".
-  if (!fileTable.emplace(unsigned(index), name).second)
+  // error and keeps "a.c". The index alone decides: .file 1 "src" "a.c" followed by
+  // .file 1 "src/a.c" is an error too, although both make the same path.
+  const std::string path = joinDirectory(directory, name);
+  if (!fileTable.emplace(unsigned(index), path).second)
     error(location,
           "file dwarf index " + std::to_string(index) + " already allocated");
 }
